The built-in text menu draws its box from bare column counts. The width of a door name is written in two format strings, and the blanks beside the lone last door, the 72 blanks of an empty row and the 76 border characters silently depend on it. Whoever changes one width has to find and recalculate the others by hand, and a slip breaks the right border. Make the widths follow from one description of the box that the compiler checks, and stop repeating how rows and border lines are drawn. Callers must receive the same bytes as today.

The text menu is a box whose lines must all end in the same column, and today that rests on literals agreeing with each other. A door row is a border, a blank, an item-coloured stretch, a gap of 2 blanks, another blank and a border. The item-coloured stretch is 3 blanks, two cells and 3 blanks. Each cell is a two-digit number, two dots and a name padded to 29, so it takes 33 columns.

None of that arithmetic is written down. The 72 used for the empty rows is 3 + 33 + 33 + 3. The 36 in front of the lone last door is 3 + 33. The 76 in both border lines is 72, plus the gap of 2, plus the two single blanks. A reader has to work these sums out again to see that the numbers belong together, and the compiler has no way to notice when they stop doing so.

The name width is also written twice. `Cell` has it in `%-29s`, and `DoorRow` has it again in the branch for a hidden left door, which formats `kHiddenName` by itself. Suppose a maintainer narrows the name to 28 in `Cell` only. A row with two visible doors then gives 70 item-coloured columns, while the empty rows still give 72 and the border lines still span 76. The right border of those door rows moves two columns to the left.

The drawing steps are repeated as well. The sequence `LeftEdge(frame)` followed by `KitSetAttrib(item)` stands in front of the door rows, the odd last row and both empty rows. The top and bottom border lines are the same four calls with different corners and a different line end. The lower empty row spells out the gap and the right border that `RowEnd` already knows, because `RowEnd` also sends 3 item-coloured blanks that this row does not want.

I want the widths in one group of constants near the top. `kNameWidth` is 29 and `kMargin` is 3; `kCellWidth` and `kItemWidth` are computed from them and come to 33 and 72. `kInnerWidth` stays an independent 76, because the frame is what everything else has to fit. A `static_assert` then compares one blank, `kItemWidth`, `kGapWidth` and one more blank with `kInnerWidth`. The sum is 1 + 72 + 2 + 1, so it holds today.

I could compute `kInnerWidth` from the cells instead, and the assertion would not be needed. I prefer the check, because the box is meant to fit a screen of 80 columns, and a longer name field should not widen it unnoticed. With the check, setting `kNameWidth` to 28 makes `kItemWidth` 70 and the sum 74, and the build stops with a message saying that a door row is as wide as the frame.

The row with the help text has the same weakness on a smaller scale. It sends 5 blanks, 20 blanks, the 16 characters of "[Enter] to Leave" and 34 blanks before the right edge. The 34 is only what is left of 76 after the other parts and the blank before the border. I make it `kHelpRest`, computed from the length of `kHelpText`, so a reworded text keeps the border in place. The result is still 34 for the present text.

The constraint that shapes the helpers is that the output must not change, and for an AVATAR caller this covers more than the visible characters. `KitRepeat` sends one repeat code to such a caller, so one call for 72 blanks and two calls for 69 and 3 look alike on the screen but are different bytes. Every run of blanks therefore has to keep its present length and its present call. I cannot build the empty row by filling 69 columns and letting the row's end add the last 3.

For that reason I move the 3 trailing blanks out of `RowEnd`. It then sends only the gap and the right border, which is exactly what the lower empty row needs after its single run of 72. The two kinds of door row send `kMargin` blanks themselves just before calling it. The order of the calls for a door row stays as it is: the cells, 3 blanks in the item colour, the change to `kGapAttribute`, 2 blanks, the border.

The hidden-door branch in `DoorRow` looks redundant, but it is not. When `evenLayout` is true and the left door is hidden, the 3 leading blanks are part of the `KitPrintf` text, whereas otherwise they come from `KitRepeat`. Removing the branch would change what an AVATAR caller gets. I keep the distinction for the margin alone and let `Cell` print the number and the stars in both cases. A short comment says why the blanks are sent as text.

Take door 1 hidden on the left of an even menu. The present code formats three blanks, "01..", eight stars and 21 blanks of padding in one `KitPrintf` call. The new code prints three blanks with a width of `kMargin` on an empty string, and `Cell` then prints "01..", the eight stars and the same 21 blanks. No attribute changes between the two calls, so the characters follow each other as before. Now take an odd menu whose last door is 3. The present code sends 36 blanks, the cell "03.." with its name, 3 blanks, the gap and the border, and the new code sends `kMargin + kCellWidth`, again 36, followed by the same parts.

For the border lines I use one helper that takes the two corners and the line end. The bottom line ends in "\n\n\r" and the top line in "\n\r", so the extra newline comes before the carriage return and cannot simply be printed afterwards. Passing the line end keeps both sequences intact. The colour description stays in the format string, where `KitPrintf` reads it today. The upper empty row keeps its own ending, because its last 3 blanks are in the frame colour and not in `kGapAttribute`.

I leave names longer than the field alone. `%-29s` pads but does not cut, and `%-*s` with `kNameWidth` behaves the same way, so a name of 35 characters still pushes the border 6 columns to the right. Cutting or wrapping such names would change what callers see, and it would need its own decision about colour codes inside a name. Nothing outside this file has to change, since `DrawTextMenu` keeps its signature for the menu screen, the site check's preview and the tests.

A test should pin the bytes rather than the look. The useful cases are an even menu and an odd menu, each with the first door visible and hidden, drawn once for an ANSI caller and once for an AVATAR caller. The AVATAR runs matter most, because only there does a split or merged run of blanks show up. An empty door list is worth adding, since it draws both empty rows with no door row between them. The widths themselves need no run-time test, because the assertion covers the door rows at compile time and `kHelpRest` is computed from the frame's width.

@@ -10,6 +10,23 @@
 constexpr uint8_t kGapAttribute = 15;
 constexpr uint8_t kScreenAttribute = 15;  // bright white on black, as the text after the frame
 const char kHiddenName[] = "********";
+
+// A door row between the borders: a blank, the item colour (margin, two cells, margin), the gap
+// and a blank again.
+constexpr int kInnerWidth = 76;
+constexpr int kNameWidth = 29;
+constexpr int kCellWidth = 4 + kNameWidth;  // two digits and ".." before the name
+constexpr int kMargin = 3;
+constexpr int kItemWidth = 2 * kMargin + 2 * kCellWidth;
+constexpr int kGapWidth = 2;
+static_assert(1 + kItemWidth + kGapWidth + 1 == kInnerWidth, "a door row is as wide as the frame");
+
+// The help row: a margin in the frame's colour, the indented text, and blanks up to the edge.
+const char kHelpText[] = "[Enter] to Leave";
+constexpr int kHelpWidth = sizeof(kHelpText) - 1;  // without the terminating zero
+constexpr int kHelpMargin = 5;
+constexpr int kHelpIndent = 20;
+constexpr int kHelpRest = kInnerWidth - kHelpMargin - kHelpIndent - kHelpWidth - 1;
 
 // Colour components whose character is no colour digit keep these start values.
 constexpr int kFrameForeground = 15;
@@ -31,12 +48,15 @@
 }
 
 void Cell(const MenuInputs& menu, int door) {
-  KitPrintf("%.2d..%-29s", door, Hidden(menu, door) ? kHiddenName : menu.doors->Entries[door].Name);
+  KitPrintf("%.2d..%-*s", door, kNameWidth,
+            Hidden(menu, door) ? kHiddenName : menu.doors->Entries[door].Name);
 }
 
-void LeftEdge(uint8_t frame) {
+// The left border and its blank; the row goes on in the item colour.
+void RowStart(uint8_t frame, uint8_t item) {
   KitSetAttrib(frame);
   KitPrintf("\xBA ");
+  KitSetAttrib(item);
 }
 
 void RightEdge(uint8_t frame) {
@@ -44,25 +64,32 @@
   KitPrintf(" \xBA`bright white black`\n\r");
 }
 
-// The end of a door row: the item colour's last blanks, the gap and the border.
+// The top or bottom line of the frame, between its two corners.
+void BorderLine(uint8_t frame, char left, char right, const char* lineEnd) {
+  KitSetAttrib(frame);
+  KitPrintf("%c", left);
+  KitRepeat('\xCD', kInnerWidth);
+  KitPrintf("%c`bright white black`%s", right, lineEnd);
+}
+
+// The end of a row after its item colour: the gap and the border.
 void RowEnd(uint8_t frame) {
-  KitRepeat(' ', 3);
   KitSetAttrib(kGapAttribute);
-  KitRepeat(' ', 2);
+  KitRepeat(' ', kGapWidth);
   RightEdge(frame);
 }
 
 void DoorRow(const MenuInputs& menu, uint8_t frame, uint8_t item, int left, int right,
              bool evenLayout) {
-  LeftEdge(frame);
-  KitSetAttrib(item);
+  RowStart(frame, item);
   if (evenLayout && Hidden(menu, left)) {
-    KitPrintf("   %.2d..%-29s", left, kHiddenName);
+    KitPrintf("%*s", kMargin, "");  // sent as text, never as a repeat code
   } else {
-    KitRepeat(' ', 3);
-    Cell(menu, left);
+    KitRepeat(' ', kMargin);
   }
+  Cell(menu, left);
   Cell(menu, right);
+  KitRepeat(' ', kMargin);
   RowEnd(frame);
 }
 
@@ -82,14 +109,10 @@
   auto frame = static_cast<uint8_t>(frameBackground * 16 + frameForeground);
   auto item = static_cast<uint8_t>(itemBackground * 16 + itemForeground);
 
-  KitSetAttrib(frame);
-  KitPrintf("\xC9");
-  KitRepeat('\xCD', 76);
-  KitPrintf("\xBB`bright white black`\n\r");
+  BorderLine(frame, '\xC9', '\xBB', "\n\r");
 
-  LeftEdge(frame);
-  KitSetAttrib(item);
-  KitRepeat(' ', 72);
+  RowStart(frame, item);
+  KitRepeat(' ', kItemWidth);
   KitSetAttrib(frame);
   KitPrintf("   \xBA`bright white black`\n\r");
 
@@ -98,31 +121,25 @@
   bool even = doors % 2 == 0;
   for (int row = 1; row <= half; ++row) DoorRow(menu, frame, item, row, row + half, even);
   if (!even) {
-    LeftEdge(frame);
-    KitSetAttrib(item);
-    KitRepeat(' ', 36);
+    RowStart(frame, item);
+    KitRepeat(' ', kMargin + kCellWidth);
     Cell(menu, doors);
+    KitRepeat(' ', kMargin);
     RowEnd(frame);
   }
 
-  LeftEdge(frame);
-  KitSetAttrib(item);
-  KitRepeat(' ', 72);
-  KitSetAttrib(kGapAttribute);
-  KitRepeat(' ', 2);
-  RightEdge(frame);
+  RowStart(frame, item);
+  KitRepeat(' ', kItemWidth);
+  RowEnd(frame);
 
   KitSetAttrib(frame);
   KitPrintf("\xBA");
-  KitRepeat(' ', 5);
+  KitRepeat(' ', kHelpMargin);
   KitSetAttrib(kGapAttribute);
-  KitRepeat(' ', 20);
-  KitPrintf("[Enter] to Leave");
-  KitRepeat(' ', 34);
+  KitRepeat(' ', kHelpIndent);
+  KitPrintf("%s", kHelpText);
+  KitRepeat(' ', kHelpRest);
   RightEdge(frame);
 
-  KitSetAttrib(frame);
-  KitPrintf("\xC8");
-  KitRepeat('\xCD', 76);
-  KitPrintf("\xBC`bright white black`\n\n\r");
+  BorderLine(frame, '\xC8', '\xBC', "\n\n\r");
 }
